When the audio loopback tests fail on the report for playing a switched-off source, or on silence during a pause, the output gives only a wrong count or a bare false. These two failures should say what was logged and which samples sounded, so that the cause can be read from the test output.

Two checks here reduce what they observe to a single value before googletest sees it. The switched-off check compares `engine::Log::Since(mark).size()` with 1 and discards the lines. The pause check passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure can only say that the expression was false. Both conditions are right, but neither failure tells the reader where to look.

For the log, a count of 0 means the report is missing, while a count of 2 may mean a repeated report or an unrelated line that arrived in between. At present a count of 2 prints just that number against 1. I keep the result of `Since(mark)` in a variable, still taken right after `Play`, and join each line's level and text into the message. With two lines, the failure then shows both of them, and with none it says that the log gained nothing. Matching on the text of the report would be another way, but it would tie the test to wording that it does not need to fix, so the count stays the condition.

For the pause, the useful question is whether a short tail leaks at the start or the sound simply goes on. I replace `all_of` with `find_if` for the first sample that is not zero, and I add the number of such samples to the message. If a tail fills the first 240 of 48000 samples, the present check prints false, while the new one reports 240 of 48000, together with the value and index of the first. A plain RMS limit would give a number too, but it would weaken the requirement that samples are exactly zero.

The condition stays equally strict: `v != 0.0f` is the exact opposite of `v == 0.0f`, including for a NaN, which fails both ways. The message dereferences `first`, which would be invalid at the end iterator, but googletest evaluates the streamed operands only when the expectation fails, and then `first` points at a real sample. No engine behaviour changes, so the tests pass in the same cases as before.

@@ -169,7 +169,14 @@
     const auto mark = engine::Log::LastNumber();
     source.Play();
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(engine::Log::Since(mark).size(), 1u) << "playing a switched-off source is reported";
+    const auto lines = engine::Log::Since(mark);
+    // The lines themselves tell a missing report from a repeated or an unrelated one.
+    std::string logged;
+    for (const engine::LogLine& line : lines) {
+        logged += "\n  " + std::string(engine::Log::LevelName(line.level)) + ": " + line.text;
+    }
+    EXPECT_EQ(lines.size(), 1u) << "playing a switched-off source is reported; the log gained:"
+                                << (lines.empty() ? " nothing" : logged);
 
     source.SetEnabled(true);
     EXPECT_TRUE(source.isPlaying());
@@ -199,7 +206,13 @@
     // The pause outlasts the 0.2 s left of the clip, so a position that kept advancing would reach
     // the end. Samples must be exactly zero here, not merely quiet.
     auto paused = Hear(1.0);
-    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float v) { return v == 0.0f; }));
+    const auto sounds = [](float v) { return v != 0.0f; };
+    const auto first = std::find_if(paused.begin(), paused.end(), sounds);
+    // The count tells a short tail from sound that goes on. The message is built only on failure,
+    // when first points at a sample.
+    EXPECT_TRUE(first == paused.end())
+        << std::count_if(paused.begin(), paused.end(), sounds) << " of " << paused.size()
+        << " samples are not zero, the first being " << *first << " at index " << (first - paused.begin());
     EXPECT_TRUE(source.isPlaying());
 
     audio.SetPaused(false);
